The Frame tests build their requests from the state poll of station "01" alone, so nothing here checks the request text of the measurement poll, of a write order or of another station. Two comments also give wrong sizes: a complete frame is called 34 digits and 17 bytes, and the same text with a trailing newline 35 characters. Please cover the other kinds of order, pin the real length of a complete frame, and correct those comments. A blank inside the checksum should also be shown to be refused when the text length is even.

Frame only joins strings and converts the result, so these tests are worth as much as the inputs they use. The checksum-query slot uses station "01" and OrderCatalogue::StatePoll, and it expects "010300000005" with a size of 12. pollFrameText starts from the same query. The state poll is a weak sample: its register is 0000 and its count is 0005, so most of its digits are zeros and none of its four fields contains a letter. A write order, which is what actually changes a unit, never passes through these checks.

The comments on length are a separate problem in the same area. The one in pollFrameText lists 6 prefix digits, 16 EUI digits, a 12-digit query and 4 checksum digits, and then gives the total as 34 digits and 17 bytes. The parts add up to 38 digits, which is 19 bytes. The figure of 34 is the sum without the checksum. The newline comment in checksumIsUsedVerbatim repeats the slip: one extra character on a complete frame makes 39 characters, not 35. The literals being compared are complete, so the checks themselves are sound, and only the explanation misleads.

Correcting the numbers in prose alone would leave them free to drift again, so I want the poll frame to assert them. The text size is compared with 38, and the converted bytes are compared with 19 after a QVERIFY that the optional holds a value. That QVERIFY matters because bytes->size() on an empty optional would be undefined behaviour, whereas QVERIFY leaves the slot with an ordinary failure. The comparison with the full literal stays, since a size check cannot tell whether the parts stand in the right order.

For the queries I take the measurement poll and one write for each writable register: power, mode, fan speed and set temperature. With station "01" the measurement poll should give "0104000D0003", that is function 04, register 000D and count 0003. Cooling should give "010600010004", and the last temperature order should give "01060003001E", because 30 degrees is 1E in hexadecimal. I write the expected texts out in full instead of joining the station and the catalogue constant in the test. Joining them there would repeat what stationAndOrder does and would say nothing about the digits that a reader expects to see.

I considered looping over OrderCatalogue::allOrders() and checking that each query has 12 digits. That would touch more orders, but a loop with a size check says little about content, and a failure inside it does not name the order. A few literal comparisons that cover both polls and the four writable registers are easier to read, and each failing line identifies its case. Checking the whole catalogue is a job for tests of the catalogue itself.

The station deserves a case of its own, because "01" cannot show whether a letter in the station survives. Station "1F" in front of the state poll should give "1F0300000005". This is still a two-digit station in front of a ten-digit order, so it stays within the use that Frame is meant for.

Two complete frames then follow the path from query to bytes, one for the measurement poll and one for cooling. For EUI "0006F000A9730100" and checksum "1234", the cooling frame should read "FD11080006F000A97301000106000100041234", and data should return the same digits as bytes. The checksum "1234" is arbitrary on purpose. Frame takes it as an argument and places it, so a genuine CRC would suggest a calculation that these tests do not make. The comment in the slot says so, to keep anyone from reading the value as a valid checksum.

The blank case also needs sharpening. The checksum "85 C9" makes the text 39 characters long, so it is both odd in length and not hexadecimal, and the nullopt result could come from either cause. With "85 C" the text has 38 characters, the length of a valid frame, so the blank is the only reason left for refusal. The contract of Frame::data names a non-hexadecimal character as a reason in its own right, so nullopt is the right expectation. The "85 C9" check remains, because it covers a checksum that has merely been split by a blank.

Nothing outside the tests has to change, and the existing expectations keep their values. The header comment should mention the wider choice of orders, so that a reader knows why writes appear next to polls. I leave out lower-case digits in the conversion to bytes: the present check on "85c9" concerns the text only, and what data does with that case is a separate question.

@@ -3,7 +3,8 @@
  * a ten-digit catalogue order. text then adds the fixed "FD1108", the EUI and the caller's
  * checksum around that query. data turns the text into bytes, or gives std::nullopt when the text
  * is not even-length hex. The checksum is passed in rather than computed, so these tests fix its
- * value and check only how it is placed.
+ * value and check only how it is placed. The orders are the two polls and one write for each
+ * writable register, so that reads and writes are held to the same layout.
  */
 #include "control/Frame.h"
 #include "control/OrderCatalogue.h"
@@ -25,12 +26,38 @@
         QCOMPARE(query.size(), 12);
     }
 
+    void stationAndOrderTakesTheOtherOrders() {
+        const QString station = QStringLiteral("01");
+        // The measurement poll order is "04000D0003": function 04, register 000D, count 0003.
+        QCOMPARE(Frame::stationAndOrder(station, OrderCatalogue::MeasurementPoll),
+                 QStringLiteral("0104000D0003"));
+        // A write order is function 06, the register and the value. Power on, cooling, high fan
+        // speed and 30 degrees (001E) write to the registers 0000 to 0003 in turn.
+        QCOMPARE(Frame::stationAndOrder(station, OrderCatalogue::PowerOn),
+                 QStringLiteral("010600000001"));
+        QCOMPARE(Frame::stationAndOrder(station, OrderCatalogue::ModeCoolingOrder),
+                 QStringLiteral("010600010004"));
+        QCOMPARE(Frame::stationAndOrder(station, OrderCatalogue::SpeedHighOrder),
+                 QStringLiteral("010600020003"));
+        QCOMPARE(Frame::stationAndOrder(station, OrderCatalogue::temperatureOrders().constLast()),
+                 QStringLiteral("01060003001E"));
+    }
+
+    void stationIsUsedVerbatim() {
+        QCOMPARE(Frame::stationAndOrder(QStringLiteral("1F"), OrderCatalogue::StatePoll),
+                 QStringLiteral("1F0300000005"));
+    }
+
     void pollFrameText() {
         const QString eui = QStringLiteral("0006F000A9730100");
         const QString query =
             Frame::stationAndOrder(QStringLiteral("01"), OrderCatalogue::StatePoll);
         // The frame text joins 6 prefix digits, 16 EUI digits, the 12-digit query and 4 checksum
-        // digits. That is 34 digits, which data turns into 17 bytes.
+        // digits. That is 38 digits, which data turns into 19 bytes.
+        QCOMPARE(Frame::text(eui, query, QStringLiteral("85C9")).size(), 38);
+        const std::optional<QByteArray> bytes = Frame::data(eui, query, QStringLiteral("85C9"));
+        QVERIFY(bytes.has_value());
+        QCOMPARE(bytes->size(), 19);
         QCOMPARE(Frame::text(eui, query, QStringLiteral("85C9")), QStringLiteral("FD1108"
                                                                                  "0006F000A9730100"
                                                                                  "01"
@@ -39,6 +66,28 @@
         QCOMPARE(Frame::data(eui, query, QStringLiteral("85C9")),
                  std::optional(QByteArray::fromHex("FD11080006F000A9730100010300000005"
                                                    "85C9")));
+    }
+
+    void measurementPollAndWriteFrames() {
+        const QString eui = QStringLiteral("0006F000A9730100");
+        // An arbitrary value, not the CRC of either query: Frame only places it.
+        const QString checksum = QStringLiteral("1234");
+        const QString poll =
+            Frame::stationAndOrder(QStringLiteral("01"), OrderCatalogue::MeasurementPoll);
+        QCOMPARE(Frame::text(eui, poll, checksum),
+                 QStringLiteral("FD11080006F000A97301000104000D0003"
+                                "1234"));
+        QCOMPARE(Frame::data(eui, poll, checksum),
+                 std::optional(QByteArray::fromHex("FD11080006F000A97301000104000D0003"
+                                                   "1234")));
+        const QString write =
+            Frame::stationAndOrder(QStringLiteral("01"), OrderCatalogue::ModeCoolingOrder);
+        QCOMPARE(Frame::text(eui, write, checksum),
+                 QStringLiteral("FD11080006F000A9730100010600010004"
+                                "1234"));
+        QCOMPARE(Frame::data(eui, write, checksum),
+                 std::optional(QByteArray::fromHex("FD11080006F000A9730100010600010004"
+                                                   "1234")));
     }
 
     void checksumIsUsedVerbatim() {
@@ -51,7 +100,9 @@
         QCOMPARE(Frame::text(eui, query, QStringLiteral("85c9")).right(4), QStringLiteral("85c9"));
         // A body with a blank between its digits cannot be converted: nothing is written.
         QCOMPARE(Frame::data(eui, query, QStringLiteral("85 C9")), std::nullopt);
-        // The newline makes the text 35 characters long and not hex, so it cannot be converted.
+        // Here the text has an even 38 characters, so the blank alone prevents the conversion.
+        QCOMPARE(Frame::data(eui, query, QStringLiteral("85 C")), std::nullopt);
+        // The newline makes the text 39 characters long and not hex, so it cannot be converted.
         QCOMPARE(Frame::data(eui, query, QStringLiteral("85C9\n")), std::nullopt);
     }
 
